On the camera register page, deleting works on one camera at a time, although adding can bring in several cameras at once. Let the operator select several rows and mark them for deletion in one go. Editing and viewing should still apply to a single selected camera.

onDeleteTrassirCamera asks selectedRow for a single row number, writes "d" into that row's kTcState cell and colours it with kDeletedRow. The build function connects the buttons but never asks the grid for multiple selection, so the operator probably cannot select more than one row at all. The added callback of TrassirCameraWindow, by contrast, takes a vector of rows. Removing the same batch therefore costs one selection and one click per camera.

The grid already offers what is needed: SetMultiSelect allows several rows with Ctrl or Shift, and SelectedRows returns their numbers in ascending order. I turn multiple selection on in build and let the delete handler loop over SelectedRows, giving each row the same state and colour as today. The save needs no change, because SaveTrassirRegister takes every row with its state and handles all deletes in one transaction. I considered wrapping the loop in BeginUpdate and EndUpdate, but that makes the grid size its columns afresh, which is an odd side effect for a change of state and colour.

Multiple selection raises a question for editing and viewing, which both go through selectedRow. With several rows selected, Row() still gives one number, and the operator cannot tell which camera would open. I therefore make selectedRow return 0 when more than one row is selected, and its callers already treat 0 as nothing to do. A plain double click should still open the editor, since it leaves one row selected. A Ctrl double click that leaves several rows selected opens nothing.

Suppose rows 2, 3 and 4 are selected, all with an empty state. The present handler can mark only the row that Row() returns, while the new one sets all three to "d". With only row 2 selected, both versions mark row 2, and selectedRow still returns 2. With no selection, SelectedRows is empty and nothing is marked. A test should select two non-adjacent rows, delete them, and check that both carry "d" and the deletion colour while the row between them is untouched. It should also check that the edit handler does not open the window while two rows are selected.

@@ -40,9 +40,12 @@
 ModulesSectionPanel::Page& page(ModulesSectionPanel& panel) { return panel.pages[int(ModulePage::Trassir)]; }
 vessar::ui::StringGrid* grid(ModulesSectionPanel& panel) { return page(panel).grid; }
 
-// The selected data row, or 0.
+// The selected data row, or 0. Several selected rows give 0 too: the actions that work on one
+// camera must not pick one of them by chance.
 int selectedRow(ModulesSectionPanel& panel)
 {
+    if (grid(panel)->SelectedRows().size() > 1)
+        return 0;
     const int row = grid(panel)->Row();
     return row >= 1 && row < grid(panel)->RowCount() ? row : 0;
 }
@@ -113,15 +116,15 @@
     trassirCameraWindow(panel)->openEdit(TrassirRegisterRow::fromCells(grid(panel)->RowCells(row)));
 }
 
-// Only marks the row, which stays visible in its colour until the save. A new row that was never
-// saved is marked in the same way.
+// Only marks the selected rows, which stay visible in their colour until the save. A new row that
+// was never saved is marked in the same way.
 void onDeleteTrassirCamera(ModulesSectionPanel& panel)
 {
-    const int row = selectedRow(panel);
-    if (row == 0)
-        return;
-    grid(panel)->SetCells(kTcState, row, QStringLiteral("d"));
-    grid(panel)->SetRowColor(row, kDeletedRow);
+    const QList<int> rows = grid(panel)->SelectedRows();
+    for (const int row : rows) {
+        grid(panel)->SetCells(kTcState, row, QStringLiteral("d"));
+        grid(panel)->SetRowColor(row, kDeletedRow);
+    }
 }
 
 void onViewTrassirCamera(ModulesSectionPanel& panel)
@@ -189,6 +192,8 @@
         QObject::connect(del, &QPushButton::clicked, host, [host] { onDeleteTrassirCamera(*host); });
         QObject::connect(delTwin, &QPushButton::clicked, host, [host] { onDeleteTrassirCamera(*host); });
         QObject::connect(view, &QPushButton::clicked, host, [host] { onViewTrassirCamera(*host); });
+        // Several cameras can be marked for deletion at once; editing and viewing take one.
+        p.grid->SetMultiSelect(true);
         // The clicked row is used only to rule out the header; the row that opens is the grid's
         // selected one, under the same state check as the button.
         QObject::connect(p.grid, &vessar::ui::StringGrid::cellDoubleClicked, host, [host](int, int row) {
